The plate package tests check the names of the packed files, but never that an entry holds the bytes of the file it is named after. They also judge what OpenPackage streams only by its length and by memory growth, so a damaged download or upload would pass. A missing plate directory is tested for WritePackage alone. We want the tests to compare packed contents with the source files, for written and for streamed packages, including binary data. They should also confirm that unzip accepts the streamed archives, and that a reader of a missing plate gets an Error.

The present checks on a written package are UnzipAccepts, UnzipList and IsNativePackage. UnzipAccepts runs unzip's own test, which compares each entry with the checksum stored beside it, so it shows that the archive agrees with itself. UnzipList compares names. Neither notices a package in which the entry 1.png carries the bytes of 2.png with a matching checksum, although such a package is useless to a printer.

The streaming test is weaker still. Its loop calls Read, adds n to total, tracks the peak of ResidentKB and then reuses the buffer, so the bytes themselves are lost. Afterwards it only expects total to exceed 24ull << 20, which is 25165824, and the memory growth to stay below 6 * 1024 kB. A stream of 25165825 arbitrary bytes satisfies both expectations. If two blocks arrived in the wrong order, total would be the same as for a good archive.

That matters because OpenPackage is the interface for download answers and for uploads to a printer host. WritePackage probably draws on the same stream, but that is an inference, and a test of the written file should not have to stand in for a test of the streamed one. I therefore want the streamed bytes on disk, where unzip can judge them as it judges the written package.

To compare contents I need to extract a single entry, and unzip -p does that: it sends the stored bytes to standard output without converting line ends. This keeps the approach of letting an outside tool judge the result. Reading the entries back with the program's own code would be the alternative, but then one misunderstanding of the format could sit on both sides and cancel out.

The existing pipe reading in UnzipList cannot simply be copied for this. It calls fgets and appends buf as a C string, which is fine for a list of names but wrong for binary data. Take an entry of four bytes: zero, newline, carriage return, zero. The first fgets stops after the newline, and out += buf appends nothing because buf starts with a zero. The second call delivers the carriage return and the last zero, and only the carriage return is appended. The result has one byte instead of four.

So I move the reading into a shared helper, CommandOutput, which uses fread and appends exactly n bytes each time. For the same entry it returns all four bytes. UnzipList then becomes one call with the same command, and its result for a list of names is what it is today. If popen fails, the result is still an empty string. UnzipEntry is the second caller and differs only in its command. Both names go into single quotes, as the archive path already does. Since unzip treats an entry name as a pattern, the helper suits plain names without wildcard characters, and the tests use only such names.

In the test of the written package, the content check belongs right after the list comparison. The plate's files there hold their own names as content, which makes a mix-up easy to see: extracting 3d.png must give the text 3d.png and not 3d.png.meta. The file note.txt comes from a subdirectory and holds n, so it gets its own expectation. With the present lines, swapping the contents of two entries would go unnoticed; with the new ones, both names fail.

For the stream I want a separate small test as well as an extension of the large one. The large test is skipped under AddressSanitizer, because resident size means nothing there, and content checks placed only in it would be skipped too. The small test starts its layer with those four awkward bytes and adds 256 KiB of random ones, so the layer is 262148 bytes long. Random data does not shrink, so the archive should be far larger than the pipe's small buffer and the writer should have to wait for the reader. ReadAll is meant for tests and small archives, so it fits here.

The same small plate has no 3d.png.meta, which lets me test the negative answer of IsNativePackage cheaply. The neighbouring lines only expect true, and a function that always returned true would satisfy them. I also put an earlier.vatrix into the plate, because the rule that earlier packages are left out applies to OpenPackage just as it does to WritePackage.

The missing directory needs care about where the error appears. PipeReader promises that a failure of the writing thread comes out of Read as an Error, after any bytes that preceded it, while OpenPackage might also refuse at once. The test therefore puts both the opening and the read loop inside EXPECT_THROW and accepts either moment. What it rules out is a stream that ends normally with 0, because the receiver would take that for a complete package. I do not pin the message text.

In the large test, each block goes into an ofstream as it is read. That stream's buffer is small against the limit of 6 MiB, so the memory check keeps its meaning. Extraction has to wait until the loop is over, because UnzipEntry holds a whole layer of 8 MiB and would spoil the measurement if it ran while peak is still being updated. The file must also be closed first, or unzip could see an archive whose tail is still in the buffer.

For the layers I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure of EXPECT_EQ would print megabytes of binary data. In the large test the layer's name is added to the failure message instead. The list of entries is compared as well, so a missing layer shows up under its own expectation. The existing limits on total and on memory growth stay as they are, and the file's opening comment has to mention extraction and the reader's errors to remain a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Packs plate directories into zip packages and judges the result from outside: the unzip tool
- * checks and lists the archive, and the process's own memory figure shows whether streaming holds
- * data back. WritePackage is tested for the finished file and its leftovers, OpenPackage for
- * reading the same kind of archive piece by piece.
+ * checks, lists and extracts the archive, and the process's own memory figure shows whether
+ * streaming holds data back. WritePackage is tested for the finished file and its leftovers,
+ * OpenPackage for streaming the same kind of archive with the files intact, and for handing its
+ * errors to the reader.
  */
 #include "plate/plate_package.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using stiltwork::testing::ReadFile;
 using stiltwork::testing::TempDir;
 using stiltwork::testing::WriteFile;
 
@@ -30,16 +32,27 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// Sorted, so that the comparison does not depend on the order of entries in the archive. The
-// result is empty if the command cannot be started.
-std::string UnzipList(const fs::path& path) {
-    std::string cmd = "unzip -Z1 '" + path.string() + "' 2>/dev/null | sort";
+// What a shell command prints, byte for byte: fread keeps the zero bytes that a packed file may
+// hold. The result is empty if the command cannot be started.
+std::string CommandOutput(const std::string& cmd) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    char buf[256];
-    while (p && fgets(buf, sizeof buf, p)) out += buf;
-    if (p) pclose(p);
+    if (!p) return out;
+    char buf[4096];
+    while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    pclose(p);
     return out;
+}
+
+// Sorted, so that the comparison does not depend on the order of entries in the archive.
+std::string UnzipList(const fs::path& path) {
+    return CommandOutput("unzip -Z1 '" + path.string() + "' 2>/dev/null | sort");
+}
+
+// The content of one entry as unzip extracts it. unzip reads the name as a pattern, so it must be
+// free of wildcard characters.
+std::string UnzipEntry(const fs::path& path, const std::string& name) {
+    return CommandOutput("unzip -p '" + path.string() + "' '" + name + "' 2>/dev/null");
 }
 
 // Resident memory of this process, kB.
@@ -69,6 +82,11 @@
     WritePackage(plate.string(), out.string());
     EXPECT_TRUE(UnzipAccepts(out));
     EXPECT_EQ(UnzipList(out), "1.png\n2.png\n3d.png\n3d.png.meta\nnote.txt\nplate.json\n");
+    // Each of these files holds its own name, so an entry with another file's bytes shows up.
+    for (const char* name : {"1.png", "2.png", "plate.json", "3d.png", "3d.png.meta"}) {
+        EXPECT_EQ(UnzipEntry(out, name), name);
+    }
+    EXPECT_EQ(UnzipEntry(out, "note.txt"), "n");
     EXPECT_TRUE(IsNativePackage(out.string()));
     EXPECT_FALSE(fs::exists(out.string() + ".part.zip"));
 
@@ -76,6 +94,41 @@
     EXPECT_FALSE(fs::exists(dir / "m.vatrix"));
     // Neither the package nor its partial file may remain after a failure.
     EXPECT_FALSE(fs::exists(dir / "m.vatrix.part.zip"));
+}
+
+TEST(PlatePackage, StreamedArchiveHoldsTheFilesByteForByte) {
+    TempDir dir;
+    const fs::path plate = dir / "plate";
+    fs::create_directories(plate);
+    // Zero bytes and line ends first, then 256 KiB that do not compress.
+    std::string layer("\0\n\r\0", 4);
+    std::mt19937 random(11);
+    for (int i = 0; i < 256 * 1024; ++i) layer += static_cast<char>(random() & 0xff);
+    WriteFile(plate / "1.png", layer);
+    WriteFile(plate / "plate.json", "{}\n");
+    WriteFile(plate / "earlier.vatrix", "v");
+
+    const fs::path streamed = dir / "streamed.zip";
+    WriteFile(streamed, OpenPackage(plate.string())->ReadAll());
+    EXPECT_TRUE(UnzipAccepts(streamed));
+    EXPECT_EQ(UnzipList(streamed), "1.png\nplate.json\n");
+    // Not EXPECT_EQ, which would print both layers on a mismatch.
+    EXPECT_TRUE(UnzipEntry(streamed, "1.png") == layer);
+    EXPECT_EQ(UnzipEntry(streamed, "plate.json"), "{}\n");
+    // This plate has no 3d.png.meta.
+    EXPECT_FALSE(IsNativePackage(streamed.string()));
+}
+
+TEST(PlatePackage, MissingPlateReachesTheReaderAsAnError) {
+    TempDir dir;
+    // Opening or reading may throw; a normal end would pass for a complete package.
+    EXPECT_THROW(
+        {
+            auto zip = OpenPackage((dir / "missing").string());
+            char buf[256];
+            while (zip->Read(buf, sizeof buf)) {}
+        },
+        Error);
 }
 
 TEST(PlatePackage, StreamsWithFlatMemoryWhateverThePlateSize) {
@@ -97,10 +150,13 @@
     const long before = ResidentKB();
     long peak = before;
     std::uint64_t total = 0;
+    const fs::path streamed = dir / "streamed.zip";
+    std::ofstream archive(streamed, std::ios::binary);
     auto zip = OpenPackage(plate.string());
     std::vector<char> buffer(64 * 1024);
     while (std::size_t n = zip->Read(buffer.data(), buffer.size())) {
         total += n;
+        archive.write(buffer.data(), static_cast<std::streamsize>(n));
         peak = std::max(peak, ResidentKB());
     }
     // Random data does not shrink, so a complete archive must be larger than its 24 MiB of input.
@@ -108,6 +164,14 @@
     // 6 MiB is less than a single 8 MiB layer, so holding even one layer in memory would go over
     // the limit.
     EXPECT_LT(peak - before, 6 * 1024) << "kB grown while streaming " << total << " bytes";
+
+    // Only now, with the peak taken, may whole layers come into memory.
+    archive.close();
+    EXPECT_TRUE(UnzipAccepts(streamed));
+    EXPECT_EQ(UnzipList(streamed), "1.png\n2.png\n3.png\n");
+    for (const char* name : {"1.png", "2.png", "3.png"}) {
+        EXPECT_TRUE(UnzipEntry(streamed, name) == ReadFile(plate / name)) << name;
+    }
 }
 
 }  // namespace
